The Output page greys things out without saying why. While an input gives the reference, the output rate list goes grey, and for the seamless references the format list does too. Rates the current format excludes, formats the current rate excludes, and some preview test patterns are also simply dead. An operator can easily take this for a fault.

Show a visible note under the two lists saying what is fixed and by which reference, using the operator's current input name. Give tool tips that name the excluded formats or rates and mark main-only patterns. What is enabled must not change.

The page already makes the right decisions about what the operator may choose, but it keeps the reasons to itself. In VRK_610_d1REFSTAMchange the rate list is enabled only when REFSTAM is below 1 or above 10, and the format list only when it is below 9 or above 10. Those are two setEnabled calls, and neither control receives any text with them.

The same silence applies one level down. The OFMTM handler enables each rate entry according to rateAllowed(), and the ORATEM handler does the same for the format entries. In buildPatterns, the preview buttons for which previewPatternOffered() is false are disabled, again without a word. A grey control caused by a rule looks the same as one caused by a problem.

The cases differ in kind, so I treat them differently. A whole list that is fixed by the reference is a state of the device, and the operator needs to see it without searching for it. That deserves a visible line directly under the two lists. Individual entries that do not fit the other setting are a detail, and a tool tip on the list is enough for them. A preview pattern that cannot be used has a permanent reason, so a tool tip set once during construction covers it.

I considered using only tool tips, which would avoid a new label. The drawback is that a tool tip needs a deliberate hover, while a locked rate list is exactly what someone looks at when wondering why a setting will not move. I also considered extending the reference text that refreshReference() already writes to m_text. That label holds the name of the reference in force and has its own accessor, referenceText(), so putting a sentence there would change what its readers get.

The limits 1 to 10 and 9 to 10 would now be needed in several places: for setEnabled, for the note and for deciding whether a tool tip makes sense. I therefore move them into two small predicates, referenceFixesRate() and referenceFixesFormat(). The existing conditions are their exact negations: "actual < 1 || actual > 10" is the opposite of "actual >= 1 && actual <= 10", and "actual < 9 || actual > 10" leaves precisely 9 and 10. Which lists are enabled for a given REFSTAM value therefore does not change.

Take REFSTAM equal to 5. At present m_rate is disabled, m_format stays enabled, and m_text shows only the reference name. With the new lines the enabled states are the same, and the note reads "Output rate is fixed by the reference " followed by the name for value 5, which is the operator's name for that input. With REFSTAM equal to 9, both lists are disabled and the note starts with "Output format and rate are fixed by the reference ". With 0 the text is empty and the note is hidden.

For the entries, take an OFMTM value of 12, which rateAllowed() accepts at 50 and 60 Hz but not at 72 and 75 Hz. Today the last two rate entries are disabled and the list has no explanation. Afterwards the tool tip of m_rate reads "Not available with", then the caption of the selected format, then ": 72 Hz, 75 Hz". A format that every rate suits gives an empty tool tip, so no stale explanation from an earlier format is left behind.

I build that text from the entries' enabled flags in the list, not by calling rateAllowed() a second time. The reason is the OFMTM value that has no list position: the body of the if is skipped, so the rate entries keep the state they had. A tool tip computed from the raw register could then disagree with the list. Reading isItemEnabled() and itemText() means that the explanation always describes the entries the operator actually has.

In that same case the format list shows no selection, so m_format->Text() should be empty and there is no caption to put after "with". The helper then falls back to "Not available: " and the captions. I call it after the if, not inside it, so the text is also brought up to date when the value is unknown and never keeps naming a format that is no longer selected.

When a list is fixed as a whole, the tool tip about its entries is cleared. Talking about 72 Hz being unavailable would suggest that the other rates can be chosen, which is false at that moment, and the note already gives the true reason. This makes the tool tips depend on REFSTAM as well as on the format and rate, so VRK_610_d1REFSTAMchange has to refresh both of them. With references 1 to 8 only the rate list loses its tool tip, because the format list is still open.

The note itself belongs in refreshReference(). Both VRK_610_d1REFSTAMchange and the header's namesChanged() go through that function, so renaming an input while it gives the reference updates the note along with m_text. If I set the note only in the REFSTAM handler, it would keep the old name until the device next reported that register. It uses the same referenceName() call as the label, so the two cannot name different references.

The class declaration stays as it is, so the note has no member pointer. It gets the object name labelOutputFixed, like the other named labels on the page, and refreshReference() finds it with findChild. That lookup runs only on reference reports and name changes, so its cost does not matter. The name is kept in one constant, because a mismatch between the place that creates the label and the place that looks it up would silently lose the note. The label wraps, since an input name can be long, and it starts hidden.

For the test patterns I leave the accessible descriptions alone and only add the tool tip where the button is disabled. Qt delivers tool tip events to disabled widgets too, so the text can be read on the very buttons it concerns. Buttons that the preview does offer get no tool tip.

A test should pin the boundaries: the note hidden for REFSTAM 0 and 11, the rate wording for 1 and 8, and the combined wording for 9 and 10, with the enabled state of both lists checked alongside. It should rename the input in force and expect the new name in the note. It should also report a format that excludes 72 and 75 Hz, check the tool tip of rateList(), set the reference to an input and expect that tool tip to be empty, then release the reference and expect it back. Finally, patternChoice(true, value) should carry a tool tip exactly where the button is disabled.

@@ -6,6 +6,10 @@
  * list that rateAllowed() accepts. The reference handlers show the reference in force and a
  * warning, which a timer blinks while the wanted reference differs from the one in force.
  * applyModel() hides the references and preview rows that a model lacks.
+ *
+ * The page also says why a choice is closed: a note under the format and rate lists names the
+ * reference that fixes them, the tool tip of each list names the entries that the other list rules
+ * out, and the preview's closed test patterns have a tool tip of their own.
  */
 #include "picture/output/output_page.h"
 
@@ -99,6 +103,61 @@
 // them.
 const QString kScreenBoth = QStringLiteral("Main && Preview");
 const QString kScreenMain = QStringLiteral("Main");
+
+// The note under the format and rate lists; refreshReference() finds the label by this name.
+const QString kFixedNoteName = QStringLiteral("labelOutputFixed");
+
+// While an input gives the reference, the output follows it. The actual references 1 to 10 fix the
+// output rate.
+bool referenceFixesRate(std::uint32_t actual)
+{
+    return actual >= 1 && actual <= 10;
+}
+
+// The seamless references 9 and 10 fix the output format as well as the rate.
+bool referenceFixesFormat(std::uint32_t actual)
+{
+    return actual == 9 || actual == 10;
+}
+
+/// What the reference in force fixes, for the operator; empty when it fixes nothing.
+QString fixedNote(std::uint32_t actual, const QString &reference)
+{
+    // The format is tested first, because a reference that fixes it fixes the rate too.
+    if (referenceFixesFormat(actual))
+        return QStringLiteral("Output format and rate are fixed by the reference ") + reference;
+    if (referenceFixesRate(actual))
+        return QStringLiteral("Output rate is fixed by the reference ") + reference;
+    return QString();
+}
+
+/// The captions of the entries of `list` that cannot be chosen, in list order.
+QStringList disabledCaptions(const TSmallCombo &list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isItemEnabled(i))
+            captions << list.itemText(i);
+    }
+    return captions;
+}
+
+/// Names the disabled entries of `list` in its tool tip. `cause` is the caption chosen in the other
+/// list, which rules them out; `fixed` tells that the reference closes `list` as a whole.
+void explainDisabledEntries(TSmallCombo *list, const QString &cause, bool fixed)
+{
+    // Reads the flags of the list itself, so the tool tip always matches the entries on show. A
+    // list that is fixed as a whole has the note instead.
+    const QStringList captions = fixed ? QStringList() : disabledCaptions(*list);
+    if (captions.isEmpty()) {
+        list->setToolTip(QString());
+        return;
+    }
+    // The other list shows no caption while the device reports a value that it does not hold.
+    const QString start = cause.isEmpty() ? QStringLiteral("Not available: ")
+                                          : QStringLiteral("Not available with ") + cause + QStringLiteral(": ");
+    list->setToolTip(start + captions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -186,6 +245,12 @@
     grid->addWidget(m_format, 0, 1);
     grid->addWidget(rateCaption, 1, 0);
     grid->addWidget(m_rate, 1, 1);
+    // The note spans both columns and wraps, because it ends in a reference name of any length. It
+    // stays hidden until a reference fixes one of the lists.
+    auto *fixed = namedLabel(QString(), kFixedNoteName, group);
+    fixed->setWordWrap(true);
+    fixed->hide();
+    grid->addWidget(fixed, 2, 0, 1, 2);
     return group;
 }
 
@@ -251,9 +316,14 @@
         m_patternColumns[side] =
             outputChoices(kTestPatterns, QStringLiteral("TestPattern"), QStringLiteral("OPAT"),
                           QStringLiteral("Test pattern"), side == 1, Qt::Vertical, group, m_pattern[side]);
-        // The preview output cannot show every pattern: those are covered.
-        for (std::size_t v = 0; side == 1 && v < m_pattern[side].size(); ++v)
-            m_pattern[side][v]->setEnabled(previewPatternOffered(int(v)));
+        // The preview output cannot show every pattern: those it lacks are disabled, and their tool
+        // tip says why.
+        for (std::size_t v = 0; side == 1 && v < m_pattern[side].size(); ++v) {
+            const bool offered = previewPatternOffered(int(v));
+            m_pattern[side][v]->setEnabled(offered);
+            if (!offered)
+                m_pattern[side][v]->setToolTip(QStringLiteral("Only the main output can show this pattern"));
+        }
         m_patternGroups[side] = new TRegisterRadioGroup(context().hub, regs[side], buttons(m_pattern[side]), this);
         columns->addWidget(m_patternColumns[side]);
     }
@@ -298,6 +368,9 @@
         for (int rate = 0; rate < kOutputRateCount; ++rate)
             m_rate->setItemEnabled(rate, rateAllowed(rate, format));
     }
+    // Also runs for a value with no list position, so the tool tip never names a format that is no
+    // longer selected.
+    explainDisabledEntries(m_rate, m_format->Text(), referenceFixesRate(driver().REFSTAM()));
 }
 
 void TOutputPage::VRK_610_d1OFMTPchange(TVRK_610_d &, int)
@@ -316,17 +389,21 @@
     // allows the current rate.
     for (int i = 0; i < kOutputFormatCount; ++i)
         m_format->setItemEnabled(i, rateAllowed(rate, kOutputFormats[std::size_t(i)].value));
+    explainDisabledEntries(m_format, m_rate->Text(), referenceFixesFormat(driver().REFSTAM()));
 }
 
 void TOutputPage::VRK_610_d1REFSTAMchange(TVRK_610_d &, int)
 {
-    // While an input gives the reference, the output follows it: its rate is
-    // fixed, and its format too for a seamless reference.
+    // For example, 5 locks the rate but not the format, 9 locks both, and 0 locks neither.
     const std::uint32_t actual = driver().REFSTAM();
-    // The rate list is disabled for actual references 1 to 10, and the format list only for 9 and
-    // 10. For example, 5 locks the rate but not the format, 9 locks both, and 0 locks neither.
-    m_rate->setEnabled(actual < 1 || actual > 10);
-    m_format->setEnabled(actual < 9 || actual > 10);
+    const bool rateFixed = referenceFixesRate(actual);
+    const bool formatFixed = referenceFixesFormat(actual);
+    m_rate->setEnabled(!rateFixed);
+    m_format->setEnabled(!formatFixed);
+    // A list that opens again gets back the tool tip about its entries, and one that closes loses
+    // it.
+    explainDisabledEntries(m_rate, m_format->Text(), rateFixed);
+    explainDisabledEntries(m_format, m_rate->Text(), formatFixed);
     refreshReference();
 }
 
@@ -337,6 +414,13 @@
     const std::uint32_t actual = driver().REFSTAM();
     // The label shows the reference in force, not the one chosen in the list.
     m_text->setText(referenceName(int(actual)));
+    // The note is set here and not in the REFSTAM handler, because namesChanged() comes through
+    // here too: the note then follows an input that is renamed while it gives the reference.
+    if (auto *fixed = findChild<QLabel *>(kFixedNoteName)) {
+        const QString note = fixedNote(actual, referenceName(int(actual)));
+        fixed->setText(note);
+        fixed->setVisible(!note.isEmpty());
+    }
     // A mismatch only sets the warning text; the blink timer decides whether it is visible. A
     // match hides it right away.
     if (wanted == actual)
